The benchmarks for calls by name, luafunc calls and object pushes each work on one object, so they show only the case where whatever the host remembers about that object is warm. Real modules spread such calls over many objects of one class, and nothing here shows what that costs. Add cases that make these calls across 1 to 4096 objects of the class, stepping by factors of 8, with plain Lua counterparts at the same sizes to compare against. A call by name or raw pcall that fails should mark its new case as failed. Existing cases keep their names and what they measure.

The opening comment lists what this program measures: ExecNameScript of a trivial script function, a luafunc called through the host, and LuaPushObject of an object already seen by scripts. In each of these the work lands on the same object every time. The Lua loops make that plain, because viaPlain and viaHostCached both start with `local o = obj` and never touch another object. The raw pcall case likewise ends by releasing exactly one function reference and one object reference.

That matters because the host is built around remembering things. I know from the engine's header that a script value carries a memo of the last name it answered, that resolved functions sit in a cache shared by objects without entries of their own, and that pushes go through a table of slots. With one object, the memo and the slot are probably hit on every call. The figures are then a best case, and they cannot show where it stops holding.

The need is therefore a second dimension, the number of objects a call is spread over. I want the same three host paths at sizes from 1 up to a few thousand, so that a reader can see whether the cost per call stays flat or climbs. For the luafunc loops and the call by name I also want a raw counterpart at the same sizes. Walking 4096 objects costs cache misses in any design, and without a baseline that cost would be blamed on the host.

The simplest route would be to create all the objects once, together with the rest of the start-up, and let the new cases use the first n of them. I decide against it. Thousands of live script values would then stay in the Lua heap for the whole run, and any case that makes the collector work would probably get slower for a reason unrelated to what it measures. The existing figures ought to stay comparable with earlier runs.

Instead, each new case makes its own objects through a small struct, Crowd, whose constructor and destructor run outside the timed loop. The constructor calls MallocObjectL n times, keeps the handles in a vector and stores each object's script value in a Lua table published as the global `crowd`. The destructor frees the objects, clears the global and runs `_CollectGarbage`, so that the dead script values do not linger into the next case. The objects keep their creation lock until FreeObject, so no collection can take them while a case is running.

The objects in a crowd have no functions of their own, and that is deliberate. A module's data objects normally get their methods from their class, so the calls by name go to a function `G` defined on BenchThing and found by inheritance. Defining a separate function on each of 4096 objects would measure a different and less common arrangement. `G` simply returns its argument, so the function body adds almost nothing to the figure.

I define `G` as the last statement of the start-up chunk. The chunk's error text is not examined there, so if that assignment failed, everything defined before it would still exist and the existing cases would be unaffected. Assigning a function to a class object should work just as it does for an instance, but I treat that as an assumption and have the cases that use `G` check it.

That check sits inside the two cases that call `G`. BM_ExecNameScriptEach looks at the result of ExecNameScript, and BM_RawPcallEach looks at the status of lua_pcall. On a failure each calls SkipWithError and leaves the loop, so the report shows an error instead of a fast and meaningless time. The extra test is one predictable branch per call, and it is present on both sides of the comparison.

The Lua loops need more care, because runLoop passes a fixed 1000 as the number of calls per iteration. The spread loops send call i to object `i % k + 1`, where k is the size of the crowd. With k at 4096 and 1000 calls, i runs from 1 to 1000 and reaches only objects 2 to 1001, and every iteration starts over with those same objects. The case labelled 4096 would in truth measure 1000 objects.

So runLoop gets a parameter for the number of calls, with 1000 as its default, and the spread cases pass 4096. The sizes are 1, 8, 64, 512 and 4096, and each of them divides 4096. At size 64 every object receives 64 calls per iteration, and at size 4096 every object receives exactly one. SetItemsProcessed multiplies by the same parameter, so the rate stays a rate per call. An existing case such as BM_LuafuncViaHost passes no count, so it still makes 1000 calls and counts 1000 items per iteration.

There are three spread loops, because one figure alone would be hard to read. viaHostEach looks up `Sum` on each object and calls it. viaHostCachedEach takes the function once from the first object and then calls it with every object, which leaves out the name lookup. viaPlainEach calls plainSum with the same objects in the same order. The difference between the first two is the lookup, and the difference between the last two is the host's part of the call itself.

The C++ cases step through the crowd with an index that wraps back to 0 at the end. With LuaPushObject at size 8, successive iterations push objects 0 to 7 and then start again at 0, whereas the single-object case keeps pushing something scripts have just seen. All the crowd's script values already exist when the loop starts, so BM_PushObjectEach measures finding a live value among many and not making new ones.

Size 1 deserves a word, because it is tempting to set it beside the single-object case. The two do not do identical work, since the spread version adds the wrap or the modulo, and for calls by name the function is inherited from the class. Size 1 is the reference point for its own series, and the larger sizes should be compared with it and with the raw counterpart at the same size. The new cases carry names ending in Each, so a filter that closes the full existing names with `$`, or a saved comparison that uses those names, still selects the same cases.

There is no natural unit test for timings, but a short run can confirm the structure. Each new case should appear at all five sizes without an error, and the existing cases should still be listed under their names. It is also worth running a late case alone and then after the whole series, to check that dropping a crowd really leaves nothing behind that changes its figure.

@@ -2,12 +2,15 @@
 //  - ExecNameScript of a trivial script function vs lua_pcall of the same function;
 //  - a luafunc called from Lua through the host vs a plain lua_CFunction;
 //  - object create + free; LuaPushObject of an object already seen by scripts; LuaToInt;
+//  - ExecNameScript, luafunc calls and LuaPushObject spread over 1 to 4096
+//    objects of one class, with their raw counterparts (the ...Each cases);
 //  - for scale: a plain userdata method call through a minimal C __index.
 #include "bench_thing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,15 @@
                       "function viaPlainMethod(n) local o = plain; for i = 1, n do o:Sum(i) end end\n"
                       "function viaPlain(n) local o = obj; local f = plainSum; for i = 1, n do f(o, i) end end\n"
                       "function viaFloorIndex(n) local o = floorUd; for i = 1, n do o:Sum(i) end end\n"
-                      "function viaHostCached(n) local o = obj; local f = o.Sum; for i = 1, n do f(o, i) end end\n",
+                      "function viaHostCached(n) local o = obj; local f = o.Sum; for i = 1, n do f(o, i) end end\n"
+                      // Spread over the k objects of a Crowd: when k divides n, each gets n / k calls.
+                      "function viaHostEach(n) local c = crowd; local k = #c\n"
+                      "  for i = 1, n do c[i % k + 1]:Sum(i) end end\n"
+                      "function viaHostCachedEach(n) local c = crowd; local k = #c; local f = c[1].Sum\n"
+                      "  for i = 1, n do f(c[i % k + 1], i) end end\n"
+                      "function viaPlainEach(n) local c = crowd; local k = #c; local f = plainSum\n"
+                      "  for i = 1, n do f(c[i % k + 1], i) end end\n"
+                      "function BenchThing:G(a) return a end\n",
                       "bench", &err);
     }
     ~Host() {
@@ -102,19 +113,97 @@
 }
 BENCHMARK(BM_RawPcall);
 
-// Luafunc calls from Lua, 1000 per iteration.
-void runLoop(benchmark::State &state, const char *fn) {
+// The most objects an ...Each case works on. The cases step up to it by
+// factors of 8, so that every size divides it.
+constexpr int kCrowdMax = 4096;
+
+// The objects of one ...Each case. They have no functions of their own: what
+// they are asked for is found on their class. Scripts see them as the table
+// `crowd`. Made and dropped outside the timed loop, so that the cases on a
+// single object do not run with thousands of others alive.
+struct Crowd {
+    std::vector<void *> objs;
+    explicit Crowd(int n) {
+        Host &h = host();
+        lua_State *L = tvh::script::LuaEngine::instance()->ts()->cur;
+        objs.reserve(size_t(n));
+        lua_createtable(L, n, 0);
+        for (int i = 1; i <= n; ++i) {
+            void *o = S()->MallocObjectL(&h.clsId, 0, nullptr);
+            objs.push_back(o);
+            S()->LuaPushObject(o);
+            lua_rawseti(L, -2, i);
+        }
+        lua_setglobal(L, "crowd");
+    }
+    Crowd(const Crowd &) = delete;
+    Crowd &operator=(const Crowd &) = delete;
+    ~Crowd() {
+        for (void *o : objs) S()->FreeObject(o);
+        // The dead script values go now, not during a later case.
+        std::string err;
+        tvh::runChunk("crowd = nil\n_CollectGarbage()\n", "crowd", &err);
+    }
+};
+
+// A function of the class, called by name on one object after another.
+void BM_ExecNameScriptEach(benchmark::State &state) {
+    Crowd c(int(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        S()->LuaPushInt(1);
+        VS_BOOL ok = S()->ExecNameScript(c.objs[i], "G", 1, 1);
+        S()->LuaPop(1);
+        if (!ok) {
+            state.SkipWithError("ExecNameScript of G failed");
+            break;
+        }
+        if (++i == c.objs.size()) i = 0;
+    }
+}
+BENCHMARK(BM_ExecNameScriptEach)->RangeMultiplier(8)->Range(1, kCrowdMax);
+
+// The same function and objects without the host: what the walk itself costs.
+void BM_RawPcallEach(benchmark::State &state) {
+    Crowd c(int(state.range(0)));
+    lua_State *L = tvh::script::LuaEngine::instance()->ts()->cur;
+    lua_getglobal(L, "crowd");
+    int t = lua_gettop(L);
+    lua_rawgeti(L, t, 1);
+    lua_getfield(L, -1, "G");
+    int fref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pop(L, 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, fref);
+        lua_rawgeti(L, t, lua_Integer(i + 1));
+        lua_pushinteger(L, 1);
+        int rc = lua_pcall(L, 2, 1, 0);
+        lua_pop(L, 1);
+        if (rc != LUA_OK) {
+            state.SkipWithError("lua_pcall of G failed");
+            break;
+        }
+        if (++i == c.objs.size()) i = 0;
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, fref);
+    lua_pop(L, 1);
+}
+BENCHMARK(BM_RawPcallEach)->RangeMultiplier(8)->Range(1, kCrowdMax);
+
+// Luafunc calls from Lua, `calls` per iteration.
+void runLoop(benchmark::State &state, const char *fn, int calls = 1000) {
     host();
     lua_State *L = tvh::script::LuaEngine::instance()->ts()->cur;
     lua_getglobal(L, fn);
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pushinteger(L, 1000);
+        lua_pushinteger(L, calls);
         lua_call(L, 1, 0);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 void BM_LuafuncViaHost(benchmark::State &state) { runLoop(state, "viaHost"); }
 void BM_LuafuncViaHostCached(benchmark::State &state) { runLoop(state, "viaHostCached"); }
@@ -127,6 +216,19 @@
 BENCHMARK(BM_PlainCFunction);
 BENCHMARK(BM_PlainIndexMetamethod);
 
+// The same over a crowd. kCrowdMax calls per iteration at every size, so that
+// each object is called equally often and none is left out.
+void runLoopEach(benchmark::State &state, const char *fn) {
+    Crowd c(int(state.range(0)));
+    runLoop(state, fn, kCrowdMax);
+}
+void BM_LuafuncViaHostEach(benchmark::State &state) { runLoopEach(state, "viaHostEach"); }
+void BM_LuafuncViaHostCachedEach(benchmark::State &state) { runLoopEach(state, "viaHostCachedEach"); }
+void BM_PlainCFunctionEach(benchmark::State &state) { runLoopEach(state, "viaPlainEach"); }
+BENCHMARK(BM_LuafuncViaHostEach)->RangeMultiplier(8)->Range(1, kCrowdMax);
+BENCHMARK(BM_LuafuncViaHostCachedEach)->RangeMultiplier(8)->Range(1, kCrowdMax);
+BENCHMARK(BM_PlainCFunctionEach)->RangeMultiplier(8)->Range(1, kCrowdMax);
+
 // LuaPushObject of an object whose script value is alive (the module's
 // common case: the same data pushed to script after script), then a pop.
 void BM_PushObject(benchmark::State &state) {
@@ -137,6 +239,18 @@
     }
 }
 BENCHMARK(BM_PushObject);
+
+// LuaPushObject of one object after another, all with live script values.
+void BM_PushObjectEach(benchmark::State &state) {
+    Crowd c(int(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        S()->LuaPushObject(c.objs[i]);
+        S()->LuaPop(1);
+        if (++i == c.objs.size()) i = 0;
+    }
+}
+BENCHMARK(BM_PushObjectEach)->RangeMultiplier(8)->Range(1, kCrowdMax);
 
 // LuaToInt of an integer argument, the module's most common read.
 void BM_ToInt(benchmark::State &state) {
